Shortcuts stored as a character code are shown by inserting that character directly into the shortcut text. This is useless when the character has no visible form: code 3 puts a raw control byte after the tab in a menu item, and a space looks like a missing key.

Please make these shortcuts readable. Backspace, Tab, Enter, Esc, Space and Delete should use their key names where we have them, and other control codes below 0x20 should read as Ctrl plus the matching character. Remaining control codes, the no-break space and lone surrogates should appear as a hexadecimal code. Visible characters and virtual keys must keep today's text.

`KeyText` has two ways to produce the last part of a shortcut. With `kVirtualKey` set, it asks `VirtualKeyName` for a name. Without that bit, it treats `row.key` as a character and passes it straight to `AppendUtf8`. That works for a character such as 0xE9, but nothing checks whether the character can be seen. Any nonzero 16-bit value is encoded as it stands, including control codes, blanks and surrogate halves.

Take a row with key 0x03 and only `kAlt` set, and assume that the modifier strings read "Ctrl" and "Alt". Today the result is "Alt+" followed by the raw byte 0x03, which tells the user nothing. Code 0x03 is the control character that Ctrl with C types, so the useful text is "Ctrl+Alt+C". Adding 0x40 to the code gives that letter, and the same arithmetic works for the whole range below 0x20: 0x1C, for example, gives a backslash.

Some of these characters have keys of their own, and users know them by those names. Backspace, Tab, Enter, Esc and Space have virtual-key codes equal to their character codes, so `VirtualKeyName` can be asked directly. The delete character is the exception: it is 0x7F as a character, while the Delete key is 0x2E, so it needs a mapping. Passing 0x7F through unchanged would look up the name of an unrelated function key. I prefer these lookups to new literal names, because `VirtualKeyName` already takes its names from the string table.

A name can be missing, since `StringOf` returns an empty string for an unknown ID. I don't want to replace an invisible character with an empty part, so an empty name falls through to the general rules. Tab then reads as Ctrl with I, which is still correct, and a space becomes "0x0020". The hexadecimal form also serves 0x80 to 0xA0 and the surrogate range 0xD800 to 0xDFFF, where no key name or Ctrl combination applies. For example, 0x85 currently becomes the bytes 0xC2 0x85 and will read "0x0085". I avoid the "U+0085" notation because its plus sign would be confused with the default separator.

The order of the parts needs care. Ctrl comes before Alt, so `KeyText` must know that a character needs Ctrl before it adds any modifier. A helper that only returned a string could not say this without building "Ctrl+C" itself, and it would then need the separator and would place Alt wrongly. I therefore let the helper return the key name together with a Ctrl flag, and I put the virtual-key case into the same small struct. The joining code then handles both kinds of row in one sequence.

The Ctrl and Shift bits in `keyFlags` stay ignored for character rows. Only the code itself can bring in Ctrl, so a row holding 0xE9 with `kCtrl` set still shows just the character. Virtual keys still take Ctrl and Shift from their bits, in the same order as before. The row is only read here, so its key and flags are not rewritten to match the new text.

The shortcut field calls `KeyText` with " + " as the separator, and the accelerator code in the application turns its result into a `QString`, so both get the readable form without a change of their own. They probably only display the text; whether anything parses it back still has to be checked.

Tests should pin 0x03 with and without `kAlt`, and with both separators, to fix the position of Ctrl. They should cover a space and 0x7F with the key names registered, and 0x09 without them to exercise the fallback. The limits matter too: 0x1F, 0x80, 0xA0, 0xD800 and 0xDFFF change, while 0x21, 0xA1, 0xD7FF and 0xE000 are still encoded as characters. An ordinary virtual-key row such as Ctrl with Shift and Z guards the path that must not change.

@@ -8,6 +8,7 @@
 #include "shell/HotKeyTable.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "kernel/StringTable.h"
 #include "project/SettingsStore.h"
@@ -86,7 +87,7 @@
     return false;
 }
 
-// Three bytes are enough because KeyText passes a 16-bit key. For example, 0xE9 takes the middle
+// Three bytes are enough because a row's key has 16 bits. For example, 0xE9 takes the middle
 // branch and becomes 0xC3 0xA9.
 void AppendUtf8(std::string& out, uint32_t code) {
     if (code < 0x80) {
@@ -104,6 +105,36 @@
 std::string StringOf(uint16_t id) {
     const char* text = FindResString(id);
     return text ? text : "";
+}
+
+// The last part of a shortcut's text, and whether Ctrl is named with it.
+struct KeyPart {
+    bool ctrl;
+    std::string name;
+};
+
+// Describes a character code so that the user can read it. Visible characters stand for
+// themselves; the others would leave a gap or a stray control byte in the text.
+KeyPart CharacterPart(uint16_t code) {
+    // These characters have keys of their own. Their virtual-key codes equal the characters,
+    // except for Delete, which is 0x2E as a key.
+    if (code == 0x08 || code == 0x09 || code == 0x0D || code == 0x1B || code == 0x20 || code == 0x7F) {
+        const uint16_t virtualKey = code == 0x7F ? 0x2E : code;
+        std::string name = VirtualKeyName(virtualKey);
+        if (!name.empty()) return {false, name};
+    }
+    // A control character is what Ctrl types with the character 0x40 above it: 0x03 is Ctrl+C.
+    if (code < 0x20) return {true, std::string(1, static_cast<char>(code + 0x40))};
+    // What is left without a visible form: space and delete if they have no name, the upper
+    // control characters, the no-break space and lone surrogates.
+    if (code == 0x20 || (code >= 0x7F && code <= 0xA0) || (code >= 0xD800 && code <= 0xDFFF)) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(code));
+        return {false, hex};
+    }
+    std::string character;
+    AppendUtf8(character, code);
+    return {false, character};
 }
 
 }  // namespace
@@ -310,21 +341,19 @@
 }
 
 // Joins the parts in the fixed order Ctrl, Alt, Shift, key. A row without kVirtualKey holds a
-// character code instead, so only Alt is named before it and any Ctrl or Shift bit is ignored.
+// character code instead, and any Ctrl or Shift bit in it is ignored. Ctrl is named for such a row
+// only if the code itself is a control character that CharacterPart describes with Ctrl.
 std::string KeyText(const HotKeyEntry& row, const char* separator) {
     if (row.key == 0) return {};
     const bool virtualKey = (row.keyFlags & HotKeyFlags::kVirtualKey) != 0;
+    const KeyPart key =
+        virtualKey ? KeyPart{(row.keyFlags & HotKeyFlags::kCtrl) != 0, VirtualKeyName(row.key)}
+                   : CharacterPart(row.key);
     std::vector<std::string> parts;
-    if (virtualKey && (row.keyFlags & HotKeyFlags::kCtrl)) parts.push_back(StringOf(27921));
+    if (key.ctrl) parts.push_back(StringOf(27921));
     if (row.keyFlags & HotKeyFlags::kAlt) parts.push_back(StringOf(27922));
-    if (virtualKey) {
-        if (row.keyFlags & HotKeyFlags::kShift) parts.push_back(StringOf(27920));
-        parts.push_back(VirtualKeyName(row.key));
-    } else {
-        std::string character;
-        AppendUtf8(character, row.key);
-        parts.push_back(character);
-    }
+    if (virtualKey && (row.keyFlags & HotKeyFlags::kShift)) parts.push_back(StringOf(27920));
+    parts.push_back(key.name);
     std::string text;
     for (size_t i = 0; i < parts.size(); ++i) {
         if (i) text += separator;
